The rules for reading the move history are written out separately wherever the board control needs them, and two copies disagree. When part of a move is pending and later records still follow the current position, GetMoveTime counts unfinished records from the end of the history, which belong to a line of play the user has stepped back from. GetTurnTime counts from the current position. GetMoveTime should do the same for the pending part. Please also rework GotoHistory, whose nested body hides these rules, so that each has one home. Navigation, loading and recording must otherwise behave as they do now.

The control keeps its game as a list of records plus one pending part in currentRec_, and several methods work on that data. GetTurnTime and GetMoveTime add up the parts of a turn, GotoHistory and LoadFromStream put a recorded position back on the board, and EndMove and BoardTurnChange write a position into the pending part. Each method spells out its own version of the rule. That is tolerable while the versions agree, but the two time sums no longer do.

GetTurnTime walks back from gameHistory_->Current() - 1 and stops at the first record with TurnEnded set. When GetMoveTime is asked about the pending part, it does the same walk but starts at gameHistory_->Count() - 1. The pending part continues the current position, not the end of the list, so the start in GetTurnTime is the correct one. The two agree when Current() equals Count(). They can differ after the user has stepped back, because the records behind the current position are then still in the history.

An example shows the difference. Take three records with times 100, 200 and 300, where only the second has TurnEnded set, let Current() be 2, and let the pending part have a Time of 50. The present loop in GetMoveTime starts at index 2, finds an open record and adds 300, then stops at index 1, so the result is 350. Those 300 milliseconds belong to a part that was undone. Starting from the current position, the walk looks at index 1 first, finds that it ended a turn and adds nothing, so the result is 50.

The case is probably rare. FindMoveRec has to return the pending part although later records exist, and the last of those records must not have ended its turn. That needs turns made of several parts and probably a change of recordFullMovesOnly_ during the game. Still, the number is wrong when it happens, and the cause is a rule that exists twice. Correcting only the start index would leave the two loops free to drift apart again.

I therefore want one function, OpenTurnTime, which takes the history and an index and sums the unfinished parts in front of that index. Both time methods pass Current() to it. The other direction, from the first record of a move to the one that ends the turn, becomes TurnTimeFrom. It keeps the present bounds: a negative start gives 0, and the sum stops at Count() if no record ends the turn. Records of 300 and then 200 with TurnEnded set still give 500.

The second rule is how a position comes back from the history. Index 0 means the initial board, and any other index means the image in the record before it, rewound before it is read. GotoHistory and LoadFromStream both contain this branch, including the easily forgotten SetPosition(0). ShowHistoryPosition takes it over for both. Position is declared mutable in TGameHistoryRec, so the function can take the history as const and still rewind the stream.

The opposite direction is small: clear the image, then save the board into it. EndMove and BoardTurnChange both do it, and StorePosition gives it a name. I leave the assignment of Time in the two callers. Its place matters in EndMove, where the clock must be read before CommitHistoryRec, and BoardTurnChange also sets TurnEnded. A helper that took all of that as parameters would hide the differences instead of removing a repetition.

GotoHistory itself is the hardest part to read. Its guards sit inside a lambda, the position change inside a second lambda, and the choice of the animated path several levels deeper. A result variable exists mainly because the guards cannot return from the method directly. I move the guards to the top, where they return false at once, and name the three remaining steps animateStep, changePosition and navigate. Once the guards have passed, the method returns true or throws, so the variable is no longer needed.

Moving the guards means that navigationDepth_ is no longer raised for a request that is refused. The guards only compare values and ask currentRec_ whether it is empty, and today the counter is lowered again right after such a refusal. Nothing can run in between that would read it. For an accepted request, the counter still covers the whole operation and is lowered even when an exception passes through, because WithFinally still encloses the work.

The choice of the path also becomes simpler. StepPath returns the pending path when the index is the current one, the record at index when going one back, and the record at index - 1 when going one forward. For any longer jump it returns an empty path. The direction needs no separate result, because it follows from index <= current. Going from 5 to 4 still plays record 4 in reverse, and going from 5 to 6 still plays record 5 forwards. A jump from 5 to 0 gives an empty path, so high is -1 and nothing is animated.

The order inside changePosition has to stay exactly as it is. The player to move is read before the animation, the board is loaded after it, and the history index moves last. The value of current is also taken before the animation and reused for the final comparison, since a pumping animation delivers messages while it waits. For the same reason StepPath returns a copy and not a reference to a path that such a message might clear. With awNone, heldAnimationJob_ is still set before the position is replaced.

All the helpers can be static functions in this file. They work through the public interface of TGameHistory, TGameHistoryRec and TGameBoard, so the class declaration does not change and derived game controls are not affected. Turning the sums into operations of TGameHistory would be a reasonable alternative, but it would widen the interface of another class for the sake of two callers here. The repeated checks on PostsNavigation in the undo and redo commands are a separate matter, because they ask different virtual methods, and I leave them alone.

In LoadFromStream only the branch that shows the loaded position is replaced. The call stays inside the try block, so an exception from the board still reaches the handler that loads the backup. The position shown is still the one that the loaded history calls current, not the last one. I see no reason to touch the pause handling or the modified mark around it.

A test should pin the corrected sum: records with an open part behind the current position, a pending part in front of it, and GetMoveTime returning the pending time plus only the open parts before Current(). A second check with the position at the end of the history should give the same value as before. For navigation, it is worth checking that an index of -1 and one past Count() return false, that one step back and one step forward animate in the right direction, and that the current index with a pending part takes that part back and returns true.

@@ -73,6 +73,15 @@
     return clockElapsed_ + (GetTickCount() - clockStart_);
 }
 
+// The time of the records just before index that belong to a turn not ended there: everything back
+// to the last record that ended a turn.
+static uint32_t OpenTurnTime(const TGameHistory& history, int index) {
+    uint32_t time = 0;
+    for (int i = index - 1; i >= 0 && !history.GetItem(i).TurnEnded; --i)
+        time += history.GetItem(i).Time;
+    return time;
+}
+
 uint32_t TGameBoardControl::GetTurnTime() {
     uint32_t time = GetElapsedTime();
     if (!playing_ && IsGameOver())
@@ -80,13 +89,7 @@
     // A turn can consist of several records, so those before the current position are added back
     // to the last one that ended a turn. With 100 now and open records of 200 and 300, the turn
     // time is 600.
-    for (int i = gameHistory_->Current() - 1; i >= 0; --i) {
-        const TGameHistoryRec& record = gameHistory_->GetItem(i);
-        if (record.TurnEnded)
-            break;
-        time += record.Time;
-    }
-    return time;
+    return time + OpenTurnTime(*gameHistory_, gameHistory_->Current());
 }
 
 int TGameBoardControl::GetPlayerMoveNumber(TPlayer player) const {
@@ -239,98 +242,106 @@
     }
 }
 
+// Puts the position after the first index records on the board; 0 is the initial board.
+static void ShowHistoryPosition(TGameBoard& board, const TGameHistory& history, int index) {
+    if (index == 0) {
+        board.Assign(history.InitialBoard());
+        return;
+    }
+    const TGameHistoryRec& record = history.GetItem(index - 1);
+    // The stream stands wherever it was last used, so it is rewound before each load.
+    record.Position.SetPosition(0);
+    board.LoadFromStream(record.Position);
+}
+
+// The path of the single step between the current position and the one at index; empty for longer
+// jumps. It is a copy, because a wait for its animation may deliver messages that change the
+// pending part or the history.
+static TMovementPath StepPath(const TGameHistory& history, const TGameHistoryRec& pending,
+                              int index) {
+    const int current = history.Current();
+    // Staying at the index takes the pending part back.
+    if (index == current)
+        return pending.Path;
+    // Going back from 5 to 4 replays record 4 in reverse, as that record led to position 5. Going
+    // forward from 5 to 6 plays record 5.
+    if (index == current - 1)
+        return history.GetItem(index).Path;
+    if (index == current + 1)
+        return history.GetItem(index - 1).Path;
+    return {};
+}
+
 // Shows the position after the first index records; 0 is the initial board. Returns false if
 // nothing was to be done or the index is out of range.
 bool TGameBoardControl::GotoHistory(int index) {
+    // Not inside a move: a wait for its animation may deliver the command.
+    if (inMove_ || index < 0 || index > gameHistory_->Count())
+        return false;
+    const int current = gameHistory_->Current();
+    // The same index still has work to do if part of a move is pending: loading the position again
+    // takes that part back.
+    if (index == current && currentRec_->IsEmpty())
+        return false;
+
+    const auto animateStep = [&] {
+        const TMovementPath path = StepPath(*gameHistory_, *currentRec_, index);
+        const int high = static_cast<int>(path.size()) - 1;
+        // A movement needs at least two points; a longer jump has none and is not animated.
+        if (high < 1)
+            return;
+        const bool reverse = index <= current;
+        // An animation that runs alongside goes on while the position is replaced, and its begin
+        // message comes only after that.
+        if (behaviour_.AnimationWait == TAnimationWait::awNone) {
+            if (AnimatePath(path, high, reverse))
+                heldAnimationJob_ = animator_->Job();
+        } else if (reverse)
+            AnimateBackward(path, high);
+        else
+            AnimateForward(path, high);
+    };
+    const auto changePosition = [&] {
+        // Kept to find out below whether the player to move has changed.
+        const TPlayer turn = GetTurn();
+        if (animateMoves_)
+            animateStep();
+        ShowHistoryPosition(*board_, *gameHistory_, index);
+        if (GetTurn() != turn)
+            PostSelf(behaviour_.Messages.TurnChange);
+        // If the history index does not move, the message is posted directly instead of through
+        // SetCurrent.
+        if (index == current)
+            PostSelf(behaviour_.Messages.HistoryChange);
+        else
+            gameHistory_->SetCurrent(index);
+    };
+    const auto navigate = [&] {
+        if (!paused_) {
+            // Play is paused so that the computer does not start to move during the change.
+            // autoPaused_ marks this pause as made here, not by the user, so it can be lifted
+            // again.
+            SetPaused(true);
+            autoPaused_ = true;
+        }
+        BeginUpdate();
+        WithFinally(changePosition, [this] { EndUpdate(); });
+        // Stays paused if the computer is to move and records still follow, since resuming would
+        // let it play on from here. At 3 of 6 on the computer's turn the user can thus keep
+        // stepping; at 6 of 6 play resumes.
+        if (autoPaused_ &&
+            !(IsComputerTurn() && gameHistory_->Current() != gameHistory_->Count()))
+            SetPaused(false);
+    };
+
     // Only a posted navigation can arrive while another one runs.
     if (behaviour_.PostsNavigation)
         ++navigationDepth_;
-    bool result = false;
-    WithFinally(
-        [&] {
-            // Not inside a move: a wait for its animation may deliver the command.
-            if (inMove_ || index < 0 || index > gameHistory_->Count())
-                return;
-            const int current = gameHistory_->Current();
-            // The same index still has work to do if part of a move is pending: loading the
-            // position again takes that part back.
-            if (index == current && currentRec_->IsEmpty())
-                return;
-            result = true;
-            if (!paused_) {
-                // Play is paused so that the computer does not start to move during the change.
-                // autoPaused_ marks this pause as made here, not by the user, so it can be lifted
-                // again.
-                SetPaused(true);
-                autoPaused_ = true;
-            }
-            BeginUpdate();
-            WithFinally(
-                [&] {
-                    // Kept to find out below whether the player to move has changed.
-                    const TPlayer turn = GetTurn();
-                    if (animateMoves_) {
-                        // At most one step: a pending part or the last record backwards, or
-                        // the next record forwards.
-                        TMovementPath path;
-                        bool reverse = true;
-                        if (index == current) {
-                            path = currentRec_->Path;
-                        } else if (index == current - 1) {
-                            // Going back from 5 to 4 replays record 4 in reverse, as that record
-                            // led to position 5. Going forward from 5 to 6 plays record 5.
-                            path = gameHistory_->GetItem(index).Path;
-                        } else if (index == current + 1) {
-                            path = gameHistory_->GetItem(index - 1).Path;
-                            reverse = false;
-                        }
-                        const int high = static_cast<int>(path.size()) - 1;
-                        // A movement needs at least two points; for longer jumps the path stays
-                        // empty and nothing is animated.
-                        if (high >= 1) {
-                            // An animation that runs alongside goes on while the position
-                            // is replaced below, and its begin message comes only after that.
-                            if (behaviour_.AnimationWait == TAnimationWait::awNone) {
-                                if (AnimatePath(path, high, reverse))
-                                    heldAnimationJob_ = animator_->Job();
-                            } else if (reverse)
-                                AnimateBackward(path, high);
-                            else
-                                AnimateForward(path, high);
-                        }
-                    }
-                    if (index == 0) {
-                        board_->Assign(gameHistory_->InitialBoard());
-                    } else {
-                        TGameHistoryRec& record = gameHistory_->GetItem(index - 1);
-                        // The stream stands wherever it was last used, so it is rewound before
-                        // each load.
-                        record.Position.SetPosition(0);
-                        board_->LoadFromStream(record.Position);
-                    }
-                    if (GetTurn() != turn)
-                        PostSelf(behaviour_.Messages.TurnChange);
-                    // The history index does not move here, so the message is posted directly
-                    // instead of through SetCurrent.
-                    if (index == current)
-                        PostSelf(behaviour_.Messages.HistoryChange);
-                    else
-                        gameHistory_->SetCurrent(index);
-                },
-                [this] { EndUpdate(); });
-            if (autoPaused_) {
-                // Stays paused if the computer is to move and records still follow, since resuming
-                // would let it play on from here. At 3 of 6 on the computer's turn the user can
-                // thus keep stepping; at 6 of 6 play resumes.
-                if (!(IsComputerTurn() && gameHistory_->Current() != gameHistory_->Count()))
-                    SetPaused(false);
-            }
-        },
-        [&] {
-            if (behaviour_.PostsNavigation)
-                --navigationDepth_;
-        });
-    return result;
+    WithFinally(navigate, [this] {
+        if (behaviour_.PostsNavigation)
+            --navigationDepth_;
+    });
+    return true;
 }
 
 // The result has two meanings: in direct mode whether GotoHistory did anything, in posting mode
@@ -352,25 +363,28 @@
     return nullptr;
 }
 
+// The time of the records from first up to the one that ended the turn: 300 and then 200 with
+// TurnEnded give 500. A first of -1 gives 0.
+static uint32_t TurnTimeFrom(const TGameHistory& history, int first) {
+    uint32_t time = 0;
+    for (int i = first; i >= 0 && i < history.Count(); ++i) {
+        const TGameHistoryRec& record = history.GetItem(i);
+        time += record.Time;
+        if (record.TurnEnded)
+            break;
+    }
+    return time;
+}
+
 uint32_t TGameBoardControl::GetMoveTime(TPlayer player, int moveNo) {
     const TGameHistoryRec* record = FindMoveRec(player, moveNo);
     if (!record)
         return 0;
-    uint32_t time = 0;
-    if (record == currentRec_.get()) {
-        time = record->Time;
-        for (int i = gameHistory_->Count() - 1; i >= 0 && !gameHistory_->GetItem(i).TurnEnded; --i)
-            time += gameHistory_->GetItem(i).Time;
-        return time;
-    }
-    // Adds the records from the move's first one up to the one that ended the turn: 300 and then
-    // 200 with TurnEnded give 500.
-    for (int i = gameHistory_->IndexOf(record); i >= 0 && i < gameHistory_->Count(); ++i) {
-        time += gameHistory_->GetItem(i).Time;
-        if (gameHistory_->GetItem(i).TurnEnded)
-            break;
-    }
-    return time;
+    // The pending part continues the current position, so records after that position, left over
+    // from going back, do not belong to its turn.
+    if (record == currentRec_.get())
+        return record->Time + OpenTurnTime(*gameHistory_, gameHistory_->Current());
+    return TurnTimeFrom(*gameHistory_, gameHistory_->IndexOf(record));
 }
 
 bool TGameBoardControl::CanUndo() {
@@ -523,16 +537,9 @@
                     SaveToStream(backup);
                     try {
                         gameHistory_->LoadFromStream(stream);
-                        const int current = gameHistory_->Current();
                         // The history knows which position was shown when it was saved; the board
                         // is set to that one, not to the last.
-                        if (current == 0) {
-                            board_->Assign(gameHistory_->InitialBoard());
-                        } else {
-                            TGameHistoryRec& record = gameHistory_->GetItem(current - 1);
-                            record.Position.SetPosition(0);
-                            board_->LoadFromStream(record.Position);
-                        }
+                        ShowHistoryPosition(*board_, *gameHistory_, gameHistory_->Current());
                     } catch (...) {
                         backup.SetPosition(0);
                         // The restore goes through this same method, so history and board are both
@@ -567,6 +574,13 @@
     return -after->Evaluate();
 }
 
+// Makes the board's present position the one that the part leads to, in place of any image an
+// earlier part of the same move left there. ShowHistoryPosition reads it back.
+static void StorePosition(TGameHistoryRec& part, TGameBoard& board) {
+    part.Position.Clear();
+    board.SaveToStream(part.Position);
+}
+
 // Moves the pending part into the history. The caller must have filled in its position and time
 // before; with nothing pending it returns false.
 bool TGameBoardControl::CommitHistoryRec() {
@@ -623,8 +637,7 @@
     // If the turn changed during the move, BoardTurnChange has already stored the record and
     // emptied it. What is left here is a part of a move that did not end the turn.
     if (!currentRec_->IsEmpty()) {
-        currentRec_->Position.Clear();
-        board_->SaveToStream(currentRec_->Position);
+        StorePosition(*currentRec_, *board_);
         // Read before CommitHistoryRec, because HistoryChange sets the clock back to zero.
         currentRec_->Time = GetElapsedTime();
         // With full moves only, the part stays pending and later parts are added to it until the
@@ -670,8 +683,7 @@
     // The turn has passed to the other player within a move, so the record is completed and stored
     // at once, marked as the one that ends the turn.
     if (playing_ && inMove_) {
-        currentRec_->Position.Clear();
-        board_->SaveToStream(currentRec_->Position);
+        StorePosition(*currentRec_, *board_);
         currentRec_->Time = GetElapsedTime();
         currentRec_->TurnEnded = true;
         CommitHistoryRec();
